The SetCommParams test is meant to prove that a rejected text leaves the service unchanged, but it only tries rejected texts on a service that still has its defaults. A parser that stores part of a text, or resets the service, can pass. Make the test catch both.

Each case builds a new TInfoServ, calls SetCommParams, and for a rejected text expects CommParams to return "COM1:2400,N,8,1". That is also what a new service shows, so the expectation cannot tell "nothing changed" from "the defaults were written". It also misses partial storage whenever the accepted items equal the defaults. The case with trailing spaces, marked as longer than 32, shows this: a parser that stored all five items and only then failed on the length would leave "COM1:2400,N,8,1", and the check would pass. The header promises that a failed call changes nothing, so the test is weaker than the contract it describes.

I start every case from "COM3:300,M,6,2" and expect exactly that text after a rejection. The port, rate, parity, data bits and stop bits all differ from the defaults, so both a reset and a partly stored text become visible. The alternative is to keep the new service and write rejected texts whose leading items are not the defaults. That would catch partial storage, but a parser that resets the service on failure would still pass, and each future case would have to be chosen with the same care.

Take "COM1:2400,N,9,1", where only the data bits are out of range. If the parser stored the port, rate and parity before failing, the present check would still read "COM1:2400,N,8,1" and pass. From the new starting point the same fault gives "COM1:2400,N,6,2", which does not match "COM3:300,M,6,2". An accepted text still has to read back as its own after value, so "COM1: 300,O, 8, 1" gives "COM1:300,O,8,1" whatever the service held before.

The starting text is itself set through SetCommParams, so I assert that the call succeeds and that CommParams returns the same text. Without those assertions, a broken setup would surface as a confusing failure of some later case. I keep one service per case so that no case depends on the one before it. The comment above the test speaks of the service still showing its defaults, so it has to describe the new expectation and say why the starting point matters.

@@ -262,8 +262,11 @@
     EXPECT_EQ(s.GetText(129), "");
 }
 
-// Parsing is all or nothing: after a rejected text the service still shows its defaults, even if
-// the first parts were valid. Ports 1 to 4 are accepted, the rate must be a known one, and letters
+// Parsing is all or nothing: after a rejected text the service still shows the parameters it had
+// before, even if the first parts were valid. Each case starts from parameters other than the
+// defaults: several rejected texts begin with the default port, rate and parity, and storing just
+// those would go unnoticed on a new service.
+// Ports 1 to 4 are accepted, the rate must be a known one, and letters
 // must be upper case. Spaces after the colon or commas are tolerated but not kept, so "COM1:
 // 300,O, 8, 1" reads back without them.
 TEST(InfoServ, SetCommParamsAcceptsAndRejects) {
@@ -285,10 +288,15 @@
         {"com1:2400,N,8,1", false, nullptr},
         {"COM1:2400,N,8,1                      ", false, nullptr},  // longer than 32
     };
+    // All five items differ from the defaults and from those of every rejected text, so neither a
+    // reset nor a partly stored text can pass for an unchanged service.
+    const char* const before = "COM3:300,M,6,2";
     for (const auto& c : cases) {
         TInfoServ s;
+        ASSERT_TRUE(s.SetCommParams(before));
+        ASSERT_EQ(s.CommParams(), before);
         EXPECT_EQ(s.SetCommParams(c.text), c.ok) << c.text;
-        EXPECT_EQ(s.CommParams(), c.ok ? c.after : "COM1:2400,N,8,1") << c.text;
+        EXPECT_EQ(s.CommParams(), c.ok ? c.after : before) << c.text;
     }
 }
 
